The lather in the hair wash looks stamped. Every foam heap has the same three puffs of the same size in the same places, and every bubble is the same ball in the same pale blue, so the grid they are laid out on shows through. Give the foam heaps a few different shapes and the bubbles a few different sizes and tints, with no two consecutive ones looking alike. The wash must play as before: object names, tags, positions of spots and bubbles, and touch areas stay the same, and each build gives the same lather.

The lather is made of two groups. Each spray spot gets a hidden Foam child with three puffs, and the bubbles are spheres placed on a closer grid. Both loops use literal values that never depend on which spot or bubble is being built. The puffs always sit at x = -0.2, 0 and 0.2 with the middle one raised by 0.15, all with radius 0.25, and each bubble is a sphere of radius 0.22 with one shared material. Once many of them are on screen, the regular grid is what the player notices.

The need is therefore purely visual, and the difficulty is to keep it that way. A bubble's BoxCollider sits on the same object as its mesh, and the spot's box sits on the parent of the foam. The tags Bubble and Pop are compared elsewhere, according to the comment beside them, and the bubbles are also listed with the controller. I want to change what is drawn without moving or resizing anything that a tool can touch.

I put the variety in two small tables next to the other layout constants. kFoamHeaps holds five arrangements of three puffs, each puff with an x, a y and a radius, and kBubbleKinds holds five pairs of radius and colour. The first row of each table is exactly what is built today, so the present look stays as one of the five and the others can be judged against it.

The obvious alternative is a random choice per object. I prefer not to do that, because the close-up would then differ from one build to the next, and drawing from a shared random source could shift whatever else depends on its sequence. A choice based only on the index gives the same lather every time and is easy to check by hand.

Using the index modulo five would be the simplest such choice, but it repeats the same run of looks over and over, and that can line up into visible stripes over the rows. LatherLook instead computes (2 * index + index / 5) % 5. Within a round of five it goes forward by two, and between rounds it goes forward by three. Neither step is a multiple of five, so two consecutive indices always differ, while each round still uses all five looks and starts one look later than the previous round.

Some values make this concrete. Spot1 today has puffs at (-0.2, 0), (0, 0.15) and (0.2, 0), all of radius 0.25. With the new lines LatherLook(1) is 2, so its puffs are at (-0.22, -0.05), (-0.04, 0.12) and (0.17, 0.02), with radii 0.2, 0.24 and 0.28. Spot0 gets look 0 and is built exactly as it is now.

For the bubbles, Bubble0 keeps radius 0.22 and the pale blue. Bubble1 gets look 2, which is radius 0.24 with a slightly green tint, and Bubble5 gets look 1, because 10 + 1 leaves 1 after division by five, so it is the smallest at radius 0.16. Today these three are identical. The alpha stays at 0.6 in all five colours, so the see-through effect is equally strong everywhere.

The bubble radius has to go into the mesh and not into the object's scale. A collider's world shape includes the scale of its object, so scaling a bubble to make it smaller would also shrink its 0.45 box and make it harder to rinse away. With the radius passed to Mesh::Sphere, the box, the position and the tag are the same for a small bubble as for a large one.

The sizes have limits. Bubbles are 0.5 apart, so two neighbours touch once their radii add up to that, and overlapping see-through balls would look wrong. The largest radius in the table is 0.24, which leaves a small gap even between two of the largest. I give the spacing a name, use it for the grid as well, and let a static_assert compare the table with it, so a later change to either value cannot break the rule silently.

The foam has two limits of its own. The puffs are placed 0.3 in front of the spot, so a radius below 0.3 keeps a puff entirely in front of the hair, and the largest in the table is 0.28. Sideways, the present heap reaches 0.45 from the centre, and I keep the other four within that width so that neighbouring heaps merge no more than they do now. These limits go into the comment above the table, since they are a matter of appearance.

One detail in the spot loop needs care. The name uses the child count before the child is added, but by the time the puffs are built the spot already counts as a child. Reading the count again there would shift the looks by one against the names. I therefore take the index once, before CreateChild, and use it for both. In the bubble loop the look is likewise chosen before the bubble is created. The five bubble materials are made once before the loop, so bubbles of the same kind still share one material, and all of them keep the name "Bubble". I expect the controller only switches the bubbles and does not reach into their materials, but that should be checked.

A test should build the template and confirm that Spot0 and Bubble0 match the present look, that consecutive bubbles differ in mesh size, and that two builds give the same result. It should also confirm that each bubble keeps its 0.45 by 0.45 by 1 box, its unit scale and its Pop tag, and that each Foam child still has Puff0 to Puff2 and starts inactive. Those checks cover what the wash depends on, while the exact numbers in the tables stay free to be tuned by eye.

@@ -3,6 +3,8 @@
  * bubbles and tools, and a controller that is handed references to the parts it runs. Pictures and
  * tool materials are gathered first, since the panels and brushes are made from them. Tools carry
  * a tip at the hair's depth, where brushes paint and trigger colliders meet the spots and bubbles.
+ * Foam heaps and bubbles each come in a few looks, chosen by index, so the lather is uneven yet the
+ * same in every build.
  * Later phases' panels start inactive and their tools off screen. The builder is registered under
  * the controller's name.
  */
@@ -60,6 +62,46 @@
 const Vec3 kSprayWaiting{-14.0f, -4.0f, -4.227798f};
 // The working ends sit this far above a tool's grip, at the depth of the hair.
 constexpr float kTipHeight = 0.9f;
+
+// How many looks the foam heaps and the bubbles each come in. LatherLook relies on this being five
+// to give consecutive ones different looks.
+constexpr int kLatherLooks = 5;
+
+// One ball of a foam heap, placed from the middle of its spot.
+struct FoamPuff {
+  float x, y, radius;
+};
+constexpr int kPuffsPerFoam = 3;
+// The heaps reach at most 0.45 to either side, so neighbours merge only slightly. Radii stay below
+// 0.3, the distance of the puffs from the hair, so no puff sinks into the picture.
+constexpr FoamPuff kFoamHeaps[kLatherLooks][kPuffsPerFoam] = {
+    {{-0.2f, 0.0f, 0.25f}, {0.0f, 0.15f, 0.25f}, {0.2f, 0.0f, 0.25f}},
+    {{-0.17f, 0.08f, 0.28f}, {0.1f, 0.14f, 0.2f}, {0.22f, -0.06f, 0.22f}},
+    {{-0.22f, -0.05f, 0.2f}, {-0.04f, 0.12f, 0.24f}, {0.17f, 0.02f, 0.28f}},
+    {{-0.2f, 0.1f, 0.22f}, {0.02f, -0.04f, 0.28f}, {0.22f, 0.12f, 0.2f}},
+    {{-0.16f, -0.02f, 0.26f}, {0.06f, 0.17f, 0.22f}, {0.2f, 0.04f, 0.24f}},
+};
+
+// The step of the bubbles' grid.
+constexpr float kBubbleSpacing = 0.5f;
+struct BubbleKind {
+  float radius;
+  Color colour;
+};
+// Pale blue, lilac, mint, rose and a clearer blue, all equally see-through.
+constexpr BubbleKind kBubbleKinds[kLatherLooks] = {
+    {0.22f, {0.85f, 0.95f, 1.0f, 0.6f}},
+    {0.16f, {0.93f, 0.9f, 1.0f, 0.6f}},
+    {0.24f, {0.85f, 1.0f, 0.96f, 0.6f}},
+    {0.18f, {1.0f, 0.92f, 0.97f, 0.6f}},
+    {0.2f, {0.78f, 0.92f, 1.0f, 0.6f}},
+};
+constexpr bool BubblesFitTheirGrid() {
+  for (const BubbleKind& kind : kBubbleKinds)
+    if (2.0f * kind.radius > kBubbleSpacing) return false;
+  return true;
+}
+static_assert(BubblesFitTheirGrid(), "neighbouring see-through bubbles must not overlap");
 
 // A hair panel: the picture in slot 0 (and an overlay in slot 1), painted while the
 // activity switches its painting components on.
@@ -175,6 +217,11 @@
   wash.PaintSpritePanel = &paint;
 }
 
+// Which look the foam heap or bubble of this index wears. The looks go forward by two, and by three
+// after each full round, so two consecutive ones always differ and rounds do not line up in stripes.
+// Only the index counts, so the lather is the same in every build.
+int LatherLook(int index) { return (2 * index + index / kLatherLooks) % kLatherLooks; }
+
 // Points of a grid over the hair panel that lie on the hair, in the stage's units.
 std::vector<Vec3> OnTheHair(float spacing, float depth) {
   // Starts half a step in from the top left and goes row by row. For a spacing of 0.5 the rows run
@@ -195,7 +242,8 @@
   SceneObject& spots = stage.CreateChild("SpraySpots");
   for (const Vec3& at : OnTheHair(0.85f, 0.0f)) {
     // The count is taken before the child is added, so names begin at Spot0.
-    SceneObject& spot = spots.CreateChild("Spot" + std::to_string(spots.ChildCount()));
+    const int index = spots.ChildCount();
+    SceneObject& spot = spots.CreateChild("Spot" + std::to_string(index));
     // The tag "Bubble" marks these spots, where foam appears; the bubbles themselves are tagged
     // "Pop". Code that compares tags depends on this pairing.
     spot.SetTag("Bubble");
@@ -204,20 +252,26 @@
     // reaches half a unit to each side of the hair.
     spot.AddComponent<engine::BoxCollider>().SetSize({0.8f, 0.8f, 1.0f});
     SceneObject& foam = spot.CreateChild("Foam");
-    // The puffs sit at x = -0.2, 0 and 0.2 with the middle one raised by 0.15, and 0.3 nearer the
-    // camera so that they stand in front of the hair.
-    for (int puff = 0; puff < 3; ++puff)
-      Shape(foam, "Puff" + std::to_string(puff), engine::Mesh::Sphere(0.25f, 8, 4), {foamLook},
-            {0.2f * static_cast<float>(puff - 1), 0.15f * static_cast<float>(puff % 2), -0.3f});
+    // The puffs sit 0.3 nearer the camera than the spot, so that they stand in front of the hair.
+    const auto& heap = kFoamHeaps[LatherLook(index)];
+    for (int puff = 0; puff < kPuffsPerFoam; ++puff)
+      Shape(foam, "Puff" + std::to_string(puff), engine::Mesh::Sphere(heap[puff].radius, 8, 4), {foamLook},
+            {heap[puff].x, heap[puff].y, -0.3f});
     // The foam is hidden as a group; turning on this one object shows all its puffs.
     foam.SetActive(false);
   }
-  const auto bubbleLook = Plain("Bubble", Color(0.85f, 0.95f, 1.0f, 0.6f), engine::Material::kSeeThrough);
+  // One material per kind, shared by all the bubbles of that kind.
+  MaterialPtr bubbleLooks[kLatherLooks];
+  for (int look = 0; look < kLatherLooks; ++look)
+    bubbleLooks[look] = Plain("Bubble", kBubbleKinds[look].colour, engine::Material::kSeeThrough);
   SceneObject& bubbles = stage.CreateChild("Bubbles");
   // A closer grid than the spots', set 0.1 towards the camera so the bubbles lie over the picture.
-  for (const Vec3& at : OnTheHair(0.5f, -0.1f)) {
+  for (const Vec3& at : OnTheHair(kBubbleSpacing, -0.1f)) {
+    const int look = LatherLook(bubbles.ChildCount());
+    // The size goes into the mesh and not into the object's scale, which would resize the collider
+    // too and make small bubbles harder to rinse away.
     SceneObject& bubble = Shape(bubbles, "Bubble" + std::to_string(bubbles.ChildCount()),
-                                engine::Mesh::Sphere(0.22f, 8, 4), {bubbleLook}, at);
+                                engine::Mesh::Sphere(kBubbleKinds[look].radius, 8, 4), {bubbleLooks[look]}, at);
     bubble.SetTag("Pop");
     bubble.AddComponent<engine::BoxCollider>().SetSize({0.45f, 0.45f, 1.0f});
     // Listed with the controller as well as tagged, in the grid's order from the top row down.
